TimedAnimationsFollowTheClock passes for animations that do not keep their configured period. The interval check has only a lower bound, so a counter stepping far too fast goes through, and a wave a thousand times too slow still shows the three different values asked for. Make the test fail in both cases, without making it depend on exact sleep times, since clients' timed reads rely on these rates.

The test is meant to show that timed animations follow the clock, but each half checks the rate from one side at most. For the interval animation, CTH 0 starts at 40 with a period of 1 ms, and after a sleep of 20 ms the only demand is a value of at least 60. The comment rightly says that a sleep may last longer, so no exact value can be expected. That still leaves any faster rate undetected: a counter that steps every microsecond reaches about 20040 after the same sleep, and the check accepts it.

The wave half has the opposite gap. The loop stops as soon as `seen` holds three different values, and the final check asks for no more than that. The wave is defined as 500 + 500 * sin(2 pi t / periodMs), rounded. If the period were 200 seconds instead of 200 ms, the value would still creep from 500 to 501 and 502 within roughly a tenth of a second. The loop would then end and the test would pass, although the wave has barely moved.

For the counter, I can derive the upper bound from the clock instead of guessing a margin. I read `steady_clock` just before `Animate` and again after `AdvanceAnimations`, so the measured span encloses the time that the animation has had. With one step per whole millisecond, the value cannot exceed 40 plus the measured whole milliseconds. If the span is 20 ms, the limit is 60 and the microsecond counter fails at about 20040; if a loaded machine stretches the sleep to 35 ms, the limit rises to 75 and a correct counter still passes. A fixed ceiling such as 100 would be shorter to write, but it would fail whenever the sleep ran long. The lower bound of 60 stays.

For the wave, I prefer to require a real swing over comparing each sample with the formula. An exact comparison would have to assume the phase and allow for the time between reading the clock and advancing the animation. Instead, sampling goes on until the lowest value is below 250 and the highest above 750, still with at least three different values and at most 200 samples. A sine spends a third of each period beyond either mark, so samples 10 ms apart should find both sides within about one 200 ms period, and the limit leaves room for many more periods. The 200-second wave reaches only about 531 after two seconds, so it now fails. `seen` is a `std::set`, so its first and last elements are already the extremes.

The order of the loop condition matters: the size is tested first, so `begin()` and `rbegin()` are not dereferenced while the set is empty. After the loop the set holds at least one value, because the first pass always runs. The wave check remains coarse, since a wave only several times too slow could still swing far enough within the limit. I accept that in exchange for a test that does not depend on scheduling.

@@ -67,19 +67,26 @@
 TEST(DeviceMemoryTest, TimedAnimationsFollowTheClock) {
   DeviceMemory memory;
   memory.SetDoubleWord(Device::CTH, 0, 40);
+  const auto beforeStart = std::chrono::steady_clock::now();
   memory.Animate({Device::CTH, 0, AnimationKind::kStepPerInterval, 1});
   memory.Animate({Device::VM, 200000, AnimationKind::kWave, 200});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   memory.AdvanceAnimations(Device::CTH, 0, 0);
+  const auto elapsed = std::chrono::steady_clock::now() - beforeStart;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // Starting at 40, one step per millisecond over at least 20 ms gives 60 or more. A sleep may
-  // last longer, so no exact value is expected.
-  EXPECT_GE(memory.DoubleWord(Device::CTH, 0), 60u);
+  // last longer, so the upper bound comes from the time measured around the animation.
+  const uint32_t stepped = memory.DoubleWord(Device::CTH, 0);
+  EXPECT_GE(stepped, 60u);
+  EXPECT_LE(stepped, 40u + static_cast<uint32_t>(elapsedMs));
 
-  // A wave of 200 ms shows several values within a few of its periods.
+  // A wave of 200 ms swings far to both sides of 500 within a few of its periods. One that is far
+  // too slow shows several values as well, but all of them close to 500.
   std::set<uint16_t> seen;
   // Samples every 10 ms, a twentieth of the period, for about two seconds at most, and stops once
-  // three different values were seen.
-  for (int i = 0; i < 200 && seen.size() < 3; ++i) {
+  // three different values were seen, among them one below 250 and one above 750.
+  for (int i = 0;
+       i < 200 && (seen.size() < 3 || *seen.begin() >= 250 || *seen.rbegin() <= 750); ++i) {
     memory.AdvanceAnimations(Device::VM, 200000, 200000);
     uint16_t value = memory.Word(Device::VM, 200000);
     EXPECT_LE(value, 1000);
@@ -87,6 +94,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GE(seen.size(), 3u);
+  EXPECT_LT(*seen.begin(), 250);
+  EXPECT_GT(*seen.rbegin(), 750);
 }
 
 }  // namespace
